The tests for regionAndGridTables can miss wrong tables. The basic test checks only one cell's text, and it indexes that cell even after the column count has failed. The test for words with roles reads the first table without making sure there is one. It places its footer far below the table and never tries a page header. The turned-page test checks the table's box but neither its texts nor its cells' positions. Please make these tests check the whole statement table, cover page headers, and fail cleanly when no table comes back, so that a regression here is noticed.

The three tests each claim more than they check. The basic one says the grid builder reads every word, but after the row and column counts it looks only at the cell in row 2, column 2. If two descriptions were swapped, or a date landed on the wrong line, the counts would still be 5 and 3, that cell would still read "2,400.00", and the test would pass.

That cell access also has a fault of its own. The counts are checked with EXPECT_EQ, which does not stop the test. If the builder returned two columns, the column check would fail and the next statement would still read index 2 of a two-element row, which is undefined behaviour. Comparing the whole textGrid() with the five expected lines removes the indexing and covers all fifteen texts, including the Salary amount checked today. I keep the two counts because they give a short first hint when something goes wrong.

The test for roles has a similar fault. It asserts that tables.size() equals expected.size() and then reads tables[0]. If both calls returned an empty vector, 0 would equal 0, the assertion would pass, and the access would run past the end. Asserting that the plain words give exactly one table turns that case into an ordinary failure. The existing comparison of sizes then guarantees one table on the marked side as well.

The footer in that test proves little. It stands at y 0.9 while the last transaction line is at 0.42, and words are 0.012 high, so the clear gap is 0.468. GridBuilder ends a region at a gap larger than maxRowGap, 3.0 by default, times the median row height, which is 0.036 here, and a region needs at least two rows. A footer that reached the builder would therefore probably be left out as a lone line, and the tables would match anyway. At y 0.42 and x 0.5 it lies on the last transaction line, between the text and amount columns, so a footer that slipped through should probably disturb the grid. The watermark already works this way.

TextRole also has pageHeader, which the test does not use. The interface says that only fragments without a role are body text and the rest stay out of the grid, so a header must be dropped like the other two. I put it on the first transaction line and at the front of the list. Marked words then stand at the start, in the middle and at the end. The watermark has to be inserted before the header, because its offset of 4 counts from the unmarked list. I leave out the body role, since a word marked as body is a separate question from page furniture.

The turned-page test compares only the four numbers of the table's box. A table whose box was turned back but whose cells kept their upright boxes would pass, although callers get positions from the cells too. For example, the first date is 0.1 wide and 0.012 high in the upright statement, so on the printed page it must be 0.012 wide and 0.1 high. Under the present checks either shape is accepted; comparing each cell's fragment with the printed word it came from accepts only the second.

I could compare the cells with expected.tables[0] instead, but that table comes from unrotatePage, which the pipeline probably uses as well, so one mistake could hide on both sides. The printed words are the actual input and make a more independent yardstick. They come three to a line in reading order, so word i belongs in row i / 3, column i % 3. Asserting the full texts first makes that indexing safe.

The cell boxes go round a turn and back just as the table box does, so they need the same tolerance of 1e-12 rather than exact equality. The four comparisons move into a small helper used for both, and each cell names its word in the failure message. The geometry check and the trace checks that follow keep their place. No production code has to change.

@@ -42,6 +42,22 @@
     return words;
 }
 
+// The table those words make, line by line.
+std::vector<std::vector<std::string>> statementTexts() {
+    return {{"01/03/2026", "Groceries", "12.50"},
+            {"02/03/2026", "Rent", "800.00"},
+            {"05/03/2026", "Salary", "2,400.00"},
+            {"09/03/2026", "Fuel", "61.20"},
+            {"12/03/2026", "Pharmacy", "9.99"}};
+}
+
+void expectNearBox(const BoundingBox& box, const BoundingBox& want) {
+    EXPECT_NEAR(box.x, want.x, 1e-12);
+    EXPECT_NEAR(box.y, want.y, 1e-12);
+    EXPECT_NEAR(box.width, want.width, 1e-12);
+    EXPECT_NEAR(box.height, want.height, 1e-12);
+}
+
 ExtractionPipeline pipelineWith(PipelineOptions options) {
     return makeExtractionPipeline(std::move(options), makeDefaultCascade(), GridBuilder{});
 }
@@ -53,8 +69,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].rowCount(), 5);
     EXPECT_EQ(tables[0].columnCount(), 3);
-    // Row 2, column 2, counted from zero, is the amount on the Salary line.
-    EXPECT_EQ(tables[0].textGrid()[2][2], "2,400.00");
+    EXPECT_EQ(tables[0].textGrid(), statementTexts());
 }
 
 TEST(RegionAndGridTables, WordsWithARoleNeverReachTheBuilder) {
@@ -65,14 +80,19 @@
     auto marked = statementWords();
     auto watermark = word("COPY", 0.5, 0.33, 0.2);
     watermark.role = TextRole::watermark;
-    auto footer = word("Footer", 0.5, 0.9, 0.1);
+    auto header = word("Header", 0.5, 0.3, 0.2);
+    header.role = TextRole::pageHeader;
+    auto footer = word("Footer", 0.5, 0.42, 0.2);
     footer.role = TextRole::pageFooter;
-    // The watermark lies on the Rent line (y 0.33) between the text and amount columns, and goes
-    // into the list between that row's date and text. Marked words are therefore dropped by role
-    // wherever they stand, not just at the end.
+    // Each marked word lies on a transaction line between the text and amount columns: the header
+    // on the first line, the watermark on the Rent line (y 0.33), the footer on the last. In the
+    // list they stand at the start, between the Rent line's date and text, and at the end. Marked
+    // words are therefore dropped by role, not by their place on the page or in the list.
     marked.insert(marked.begin() + 4, watermark);
+    marked.insert(marked.begin(), header);
     marked.push_back(footer);
     const auto tables = regionAndGridTables(pipeline, grid, marked, 0);
+    ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(tables.size(), expected.size());
     EXPECT_EQ(tables[0].textGrid(), expected[0].textGrid());
 }
@@ -98,12 +118,16 @@
         makePage(4, TextSource::textLayer, {}, upright, PageRole::unknown, {}, {}), 1);
     // The words went round a turn and back, so the box agrees to rounding.
     ASSERT_TRUE(turned[0].bbox && expected.tables[0].bbox);
-    const BoundingBox& box = *turned[0].bbox;
-    const BoundingBox& want = *expected.tables[0].bbox;
-    EXPECT_NEAR(box.x, want.x, 1e-12);
-    EXPECT_NEAR(box.y, want.y, 1e-12);
-    EXPECT_NEAR(box.width, want.width, 1e-12);
-    EXPECT_NEAR(box.height, want.height, 1e-12);
+    expectNearBox(*turned[0].bbox, *expected.tables[0].bbox);
+    // The printed words come three to a line, so word i belongs in row i / 3, column i % 3, and
+    // its cell must lie where the word was printed.
+    ASSERT_EQ(turned[0].textGrid(), statementTexts());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].text);
+        const Cell& cell = turned[0].rows[i / 3][i % 3];
+        ASSERT_EQ(cell.fragments.size(), 1u);
+        expectNearBox(cell.fragments[0].bbox(), printed[i].bbox());
+    }
     EXPECT_FALSE(turned[0].geometry.has_value());
 
     // Both calls share the pipeline, so trace 0 belongs to the upright call and trace 1 to the
